LetterCaseDoesNotMatter compares only the create button, the category count, the first category and the help page count, so a partly wrong language goes unnoticed. For "EN" and "Cs", also check the preview and reset buttons, list headings, selection reset text, folder question and both complete category lists.

LetterCaseDoesNotMatter starts the program under the codes "EN" and "Cs" and should show that letter case does not change the result. For each code it compares the caption of generuj, the size of prg::kategorie, its first entry and the number of help pages. The expected texts are literals in the local case table, which has room for one caption and one category only. Any other text that depends on the language can be wrong under such a code and the test still passes.

Two inputs show the gap. Suppose "Cs" produces 21 categories that start with "Cestování", but the other twenty are English. Today the size is 21 and value(0) matches, so the test passes. Comparing prg::kategorie with the whole Czech list fails on that input. In the same way, "EN" with "Business" first and a wrong last name passes now and fails once the lists are compared in full. Comparing the full list also covers the old size and first-entry checks, so nothing is lost by replacing those two.

I could add more literals to the case table, but that would repeat texts that kEnglish and kCzech already hold, and the copies could drift apart. Instead, each case refers to its FirstStartTexts, and the loop reads the expected values from there. The create caption is then compared with the same table as the other texts. The codes "EN" and "Cs" stay, as do the check for five help pages and the code in each failure message.

I leave the menu texts out on purpose. The titles of the File and Help menus probably come from separate localized constants, and "x1" registers only the language code, so under "Cs" they may well stay English. Sorting needs some care too: nameCollator uses Czech rules only for the user language "cs", so "x1" gets American English rules. The Czech names probably sort the same way under both, because their base letters already decide the order. The test should therefore pin down prg::AppStore and prg::kategorie in order, along with the window's captions and headings, the selection reset text and the folder question.

@@ -220,20 +220,28 @@
 TEST_F(LanguageCode, LetterCaseDoesNotMatter) {
   const struct {
     const char* code;
-    const char* generuj;
-    const char* firstCategory;
+    const FirstStartTexts& texts;
   } cases[] = {
-      {"EN", "Create Vornex", "Business"},
-      {"Cs", "Vytvořit Vornex", "Cestování"},
+      {"EN", kEnglish},
+      {"Cs", kCzech},
   };
   for (const auto& c : cases) {
     // Both cases reuse "x1", re-registering its code each time; "EN" and "Cs" must pick English
     // and Czech despite their letter case.
     registerLanguageCode(QStringLiteral("x1"), QString::fromLatin1(c.code));
     startApp(QStringLiteral("x1"));
-    EXPECT_EQ(aplikace::instance().generuj->text(), u(c.generuj)) << c.code;
-    EXPECT_EQ(prg::kategorie.size(), 21) << c.code;
-    EXPECT_EQ(prg::kategorie.value(0), u(c.firstCategory)) << c.code;
+    const FirstStartTexts& t = c.texts;
+    aplikace& w = aplikace::instance();
+    EXPECT_EQ(w.generuj->text(), u(t.generuj)) << c.code;
+    EXPECT_EQ(w.tisk->text(), u(t.tisk)) << c.code;
+    EXPECT_EQ(w.reset->text(), u(t.reset)) << c.code;
+    EXPECT_EQ(w.out->Heading(0), u(t.heading0)) << c.code;
+    EXPECT_EQ(w.out->Heading(1), u(t.heading1)) << c.code;
+    EXPECT_EQ(prg::resetSVyberem, u(t.resetSVyberem)) << c.code;
+    EXPECT_EQ(prg::dotaz, u(t.dotaz)) << c.code;
+    // The whole lists are compared, so one name in the wrong language is enough to fail.
+    EXPECT_EQ(prg::AppStore, t.categories) << c.code;
+    EXPECT_EQ(prg::kategorie, t.categories) << c.code;
     EXPECT_EQ(prg::helpText.size(), 5) << c.code;
     // Stopping here lets the next case start the app afresh under the new code.
     stopApp();
